The tiering reply fuzz target repeats one run of input bytes over a whole reply, so the record and member counts of the device, pool, volume and event lists are taken from the same bytes as names, serials and ids. An input can hardly say "three devices with ordinary names", and most list replies carry implausible counts. Let an input choose, through an unused bit of its first byte, a form in which these counts are given separately from the record contents. Out-of-range counts must remain possible, and inputs without that bit must keep their present meaning.

This program's `jov_ioctl` answers each request with a status byte, a 16-bit length and that many bytes of the input. For a request whose reply carries data, it zeroes everything after the header and then copies the piece again and again from `jovheader::kSize` up to the size of the reply. This is cheap in input bytes, and it guarantees that even a short piece reaches the end of a large reply. The cost is that, with a piece at most half as long as the filled area, no position in the reply is independent of the others.

That matters most for the counts. The devices reply keeps its count at 0xB838, behind 256 records of 184 bytes that start at 0x38. Relative to the start of the filled area the count is at 47104, so the piece byte that lands there is 47104 modulo the piece length. With a piece of a few records at most, the fuzzer therefore cannot change the count without also changing some field in many records, and which field that is depends on the length.

A concrete input shows how awkward this is. Suppose a devices piece is exactly one record long, 184 bytes, and begins with the name "ssd0". Since 47104 is 256 times 184, the count receives the first four bytes of the name, which read as the little-endian number 0x30647373. To get a count of 3, the name itself would have to begin with the bytes 3, 0, 0, 0. A plausible list with ordinary names is out of reach at this length.

Pools have the same problem one level down. The pool count at 0x38 is the first byte of the piece, but the member count of the first pool is at 57 + 1101 = 1158, which is 1102 bytes into the filled area. With a piece of 100 bytes that is piece byte 2, which is also the second character of the first pool's name. The second pool's member count is at 2311 and takes piece byte 55. A useful number of members thus depends on bytes that also serve as text or ids elsewhere.

I want a second reply form in which the counts come first and the remaining bytes describe the records. The piece begins with the record count in the width the reply uses: four bytes for devices, one for pools, one for volumes and two for events. For pools and volumes, one member-count byte per record slot follows, so four bytes and two bytes respectively. Whatever remains is repeated over the record area, and the member counts are written afterwards so that the repetition does not overwrite them.

In this form the device example becomes simple. A piece of 188 bytes, made of 3, 0, 0, 0 and the 184-byte record named "ssd0", puts 3 at 0xB838 and the same record into all 256 slots. For pools, a piece that starts with 2, then 3, 1, 0, 0, yields two pools, the first with three members and the second with one, at offsets 1158 and 2311. The bytes after those five fill names, serials and capacities without touching either kind of count.

I considered clamping the counts to the array sizes instead, because that would also make most replies plausible. It would remove exactly the replies that the driver should not send but the library still has to survive, and those are a main reason for having this target. So I copy the counts as they stand. A count of 300 devices remains as easy to express as a count of 3, and the fuzzer can move between the two by changing two bytes.

Replacing the present form altogether is the other obvious choice, and I reject it as well. Inputs that someone has kept for this target would then all mean something else, and the repeated form is still good at producing replies that contradict themselves. The operation is taken from `data[0] & 7`, so bit 3 of the first byte is free. When it is clear, the reply is filled from the header to its end just as it is now. A kept input that happens to have bit 3 set keeps its operation but gets the new form for its list replies, which I accept.

The layouts should come from the constants in the record header and not from numbers typed again here. The count widths can be derived too: the devices count ends its buffer, so its width is `kSize` minus `kCount`, while in the other three replies the records follow the count directly, so the width is `kRecords` minus `kCount`. A small table entry per list reply, found by the request code, then lets one function fill all four. The information and statistics replies contain no record list, so they have no entry and are filled in the old way whichever form is chosen.

Short pieces need care, because the fuzzer will produce plenty of them. An empty piece must leave the whole reply zero. A piece that ends inside the record count supplies only the low bytes of it, and the rest stay zero from the `memset`. A piece that ends among the member counts sets the first of them and leaves no record bytes at all, so the repeating loop must do nothing when its length is 0; otherwise it would never advance. Each length is therefore the smaller of what is wanted and what is left.

One detail concerns volumes. Their member count is at 0x10C and the next named field is at 0x10E, so the byte at 0x10D has no name in the layout. I write only the byte at 0x10C, and 0x10D keeps whatever the repeated bytes put there. Since a volume has at most two members, the library probably reads a single byte. If it reads two, the count is still chosen by the input, only less directly.

The flag has to be set afresh for every input, next to the other per-input globals, because the process runs many inputs one after another. The description at the top of the program must explain both forms, since it is the only documentation of the input layout. Seed inputs worth keeping would be a devices reply with three records, a pools reply with differing member counts, the same replies with counts above the array sizes, and a piece that stops within the counts. Beyond that I add no assertions about the resulting tree, because the target's job remains to run the library over the replies.

@@ -3,11 +3,18 @@
 // clearing, each followed by the tree refresh they cause, and the system
 // build through the configuration builder. This program's jov_ioctl stands
 // in for the driver and answers every request from the input: a status byte,
-// a 16-bit length and that many bytes, repeated over the reply area of the
-// requests whose replies carry data (so that short pieces still reach the
-// counts at the end of large replies).
+// a 16-bit length and that many bytes. They fill the reply area of the
+// requests whose replies carry data, in one of two forms:
+// - repeated: the bytes are repeated over the whole reply area (so that short
+//   pieces still reach the counts at the end of large replies);
+// - counted: for a reply that lists records, the bytes start with the record
+//   count in the reply's own width, then, for pools and volumes, one member
+//   count byte for each record the reply has room for; the rest is repeated
+//   over the records alone. Counts are taken as they are, in range or not.
+//   Replies without a record list are filled as in the repeated form.
 //
-// Input byte 0 picks the operation, byte 1 the pool or volume it names.
+// The low three bits of input byte 0 pick the operation and its bit 3 the
+// counted form; byte 1 is the pool or volume the operation names.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +41,7 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_at = 0;
+bool g_counted = false;  // the input's replies have the counted form
 
 // The size of a reply that carries data; 0 for a status-only reply.
 size_t dataReplySize(uint32_t code) {
@@ -48,6 +56,58 @@
   }
 }
 
+// Where a reply that lists records keeps them and their counts.
+struct ListLayout {
+  size_t count, countWidth;
+  size_t records, recordSize, maxRecords;
+  size_t memberCount;  // within a record; 0 when the records have no members
+};
+
+// The layout of a reply that lists records; null for every other request.
+const ListLayout* listLayout(uint32_t code) {
+  static constexpr ListLayout devices = {
+      jovdevices::kCount,      jovdevices::kSize - jovdevices::kCount, jovdevices::kRecords,
+      jovdevices::kRecordSize, jovdevices::kMaxRecords,                0};
+  static constexpr ListLayout pools = {
+      jovtiers::kCount,      jovtiers::kRecords - jovtiers::kCount, jovtiers::kRecords,
+      jovtiers::kRecordSize, jovtiers::kMaxRecords,                 jovpool::kMemberCount};
+  static constexpr ListLayout volumes = {
+      jovvds::kCount,      jovvds::kRecords - jovvds::kCount, jovvds::kRecords,
+      jovvds::kRecordSize, jovvds::kMaxRecords,               jovvolume::kMemberCount};
+  static constexpr ListLayout events = {
+      jovevents::kCount,      jovevents::kRecords - jovevents::kCount, jovevents::kRecords,
+      jovevents::kRecordSize, jovevents::kMaxRecords,                  0};
+  switch (code) {
+    case JOV_IOCTL_GET_DEVICES: return &devices;
+    case JOV_IOCTL_GET_TIERS: return &pools;
+    case JOV_IOCTL_GET_VDS: return &volumes;
+    case JOV_IOCTL_GET_EVENTS: return &events;
+    default: return nullptr;
+  }
+}
+
+// Repeats the piece over the bytes from `from` up to, not including, `to`.
+void fillRepeated(uint8_t* bytes, size_t from, size_t to, const uint8_t* piece, size_t length) {
+  for (size_t at = from; length > 0 && at < to; at += length) {
+    memcpy(bytes + at, piece, std::min(length, to - at));
+  }
+}
+
+// Fills a zeroed reply in the counted form; counts the piece is too short for
+// stay zero.
+void fillCounted(uint8_t* bytes, const ListLayout& layout, const uint8_t* piece, size_t length) {
+  const size_t countBytes = std::min(length, layout.countWidth);
+  memcpy(bytes + layout.count, piece, countBytes);
+  const uint8_t* memberCounts = piece + countBytes;
+  const size_t members = layout.memberCount != 0 ? std::min(length - countBytes, layout.maxRecords) : 0;
+  fillRepeated(bytes, layout.records, layout.records + layout.maxRecords * layout.recordSize,
+               memberCounts + members, length - countBytes - members);
+  // Last, so that the repeated bytes do not replace them.
+  for (size_t i = 0; i < members; ++i) {
+    bytes[layout.records + i * layout.recordSize + layout.memberCount] = memberCounts[i];
+  }
+}
+
 }  // namespace
 
 extern "C" short jov_ioctl(void* request) {
@@ -57,11 +117,15 @@
   const size_t length = std::min<size_t>(g_data[g_at + 1] | g_data[g_at + 2] << 8, g_size - g_at - 3);
   const uint8_t* piece = g_data + g_at + 3;
   g_at += 3 + length;
-  const size_t size = dataReplySize(recordU32(bytes, jovheader::kCode));
+  const uint32_t code = recordU32(bytes, jovheader::kCode);
+  const size_t size = dataReplySize(code);
   if (size > jovheader::kSize) {
     memset(bytes + jovheader::kSize, 0, size - jovheader::kSize);
-    for (size_t at = jovheader::kSize; length > 0 && at < size; at += length) {
-      memcpy(bytes + at, piece, std::min(length, size - at));
+    const ListLayout* layout = g_counted ? listLayout(code) : nullptr;
+    if (layout != nullptr) {
+      fillCounted(bytes, *layout, piece, length);
+    } else {
+      fillRepeated(bytes, jovheader::kSize, size, piece, length);
     }
   }
   setRecordU32(bytes, jovheader::kStatus, status);
@@ -81,6 +145,7 @@
   g_data = data + 2;
   g_size = size - 2;
   g_at = 0;
+  g_counted = (data[0] & 8) != 0;
   const unsigned id = data[1];
   ZeltSystem system;  // owns the tree from here
   if ((data[0] & 7) == 7) {
